The import window fills its drive list from the volumes mounted at that moment and has no control to read them again. An inspector who plugs in the device's medium while the window is open does not find it in the list. There is also no way to have the current folder's subfolders and files read again. Opening the drive list should show what is mounted now. The window also needs an "Actualizar" button, with F5, that re-reads drives, folders and files. It should keep the folder and the selected file where they still exist, and say so when the folder is gone.

cargarUnidades collects the root of each valid volume, adds the working directory's volume if it is missing, sorts the list and appends every root to Drive1. It never empties the combo, so it is written to run only once, and running it again would duplicate every entry. It probably runs only when the window is built. The window is modeless and there is one at a time, so it can easily stay open while someone walks over with the device's medium.

Take a machine where only C:/ is mounted when the window opens. raices is then just "C:/", and Drive1 holds one entry. If a stick appears later as E:/, the combo still offers C:/ alone, and the buttons I can see in construir are "Importar Datos" and "Cancelar y Volver", so nothing there asks for another reading. With the new lines, opening the list empties Drive1 and fills it with "C:/" and "E:/", and C:/ stays selected.

I considered watching the system for new volumes, or polling with a timer. Both would change the lists at moments the user did not choose, possibly just before a click or in the middle of an import. Reading on demand is simpler and predictable: once when the drive list opens, and once when the user asks for it. The cost is that opening the list waits for QStorageInfo::mountedVolumes, which may take a moment when a network volume is slow. I accept that for a list that tells the truth.

Opening the list needs a hook, and QComboBox offers a virtual showPopup. A small subclass, ComboUnidades, runs a callback and then calls the base method. It needs no Q_OBJECT because it declares no signals or slots, and Drive1 still points to a QComboBox, so code that reads the control by name is unaffected.

Making cargarUnidades repeatable raises the question of which entry is current after the refill. I keep it by path rather than by index, because a new volume can sort before the one shown. If the shown root is no longer listed, the combo goes blank and unidadActual_ becomes -1. Leaving it on the first entry would name a drive that the lists below do not describe. Since cambiarUnidad probably ignores a choice equal to unidadActual_, the user could then not even pick that first drive. On the very first fill directorio_ is still empty, so the combo keeps the entry Qt selects by itself, as it does now.

The same refill adds the volume of the folder being shown, for the same reason the working directory's volume is added today: setDirectorio can then select it in the combo even when mountedVolumes leaves it out. The existing comment speaks only of the working directory, so it has to cover both.

The Actualizar button goes further than the drive list and reads the folder tree and the files again as well. setDirectorio already does this through llenarDirectorios and actualizarArchivos, so I call it with the current folder instead of writing a second loader. The logic lives in a lambda inside construir. It needs private members such as directorio_ and rutaPrevista_, and a new member function would mean changing the class declaration, which I want to leave alone.

The folder may have gone with its medium. directorioLegible returns the folder itself while it can be read and otherwise walks up to the nearest readable ancestor. It takes the parent from the path text through QFileInfo::absolutePath, because QDir::cdUp refuses to move to a parent that does not exist, so it would stop early when two levels are missing. For /media/kv/datos with kv gone as well, it tries /media/kv and then returns /media. For E:/datos on a removed drive, E:/ is its own parent, so the loop ends with an empty path. The window then falls back to the working directory and, failing that, to the home folder.

When the folder shown has changed, one message names the folder that can no longer be read and the one now on screen. Moving silently would be confusing, because the user would see another tree after pressing a button that promises to keep the place. The message comes after the lists and the preview have settled, so nothing is half updated while the box is open.

The selected file needs care, because setDirectorio reloads the files through actualizarArchivos, so the button's code has to put the mark back itself. I note the path beforehand, mark the item with the same name afterwards with the list's signals blocked, and call previsualizar directly. If I let the selection signal do that work, seleccionCambiada would probably remember the item for the click that usually follows, and the user's next click on it would be swallowed. Reading the file again also means that a file replaced under the same name shows its new number, date and time.

Suppose DATOS.KVD is selected with number 0123 in Text1. Today, if another program deletes the file, this window offers no control that refreshes the list, so the name and the number stay where they are. After Actualizar the name is no longer listed, so rutaPrevista_ and Text1 are cleared, and the preview no longer offers a number for a file that is not there. The date and time pickers keep their last values, which only mean something beside a number. If the file is still listed, it is selected again and its preview is rebuilt from its present contents. A selected file that cannot be read shows its warning again, which is a fair answer to an explicit request to re-read.

With no file selected, the preview stays as it is. That matches the comment in setDirectorio, which says the preview still describes the last clicked file after a change of folder. I extend that comment to say that Actualizar renews or clears the preview itself when a file was selected.

The button must not act during an import, because it would rebuild the lists and could replace the preview. permitirAcciones already disables the controls that could start another action, so the button joins them. F5 is the button's own shortcut rather than a separate QShortcut, and Qt does not trigger a disabled button's shortcut, so both routes are closed together. The button is found by its object name, which avoids a new member in the class.

A test should open the window on a temporary folder, create a .kvd file there afterwards, click Actualizar and expect it in File1. It should also check that a selected file stays selected with its preview rebuilt, that a deleted one leaves Text1 empty, and that removing the whole folder gives exactly one warning and leaves a readable folder on screen. Opening the drive list twice should leave no duplicate entries and the same drive current. The existing calls to MostrarAdquirirInf keep working unchanged.

@@ -5,7 +5,9 @@
  * part decodes; importar refuses any other file. The import reads and checks the whole file,
  * registers a missing client, writes through Conexion1's database, refreshes the main grid keeping
  * the chosen client, deletes the file and closes the window. While importando_ is set the controls
- * are disabled and closing is refused.
+ * are disabled and closing is refused. Opening the drive list reads the mounted volumes again; the
+ * Actualizar button (F5) also re-reads the folders and files, keeping the folder and the selected
+ * file while they exist.
  */
 #include "import/AdquirirInf.h"
 
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // QPointer becomes null when WA_DeleteOnClose deletes the window, so the next MostrarAdquirirInf
@@ -49,6 +55,8 @@
 const QString kAviso = QStringLiteral("Aviso Importante!");
 const QString kNoValido = QStringLiteral("El archivo seleccionado no es válido");
 const QString kSeleccione = QStringLiteral("Seleccione un archivo del directorio");
+// Both the text and the object name of the button that re-reads the lists.
+const QString kActualizar = QStringLiteral("Actualizar");
 
 void aviso(const QString& texto) {
     MsgBox(texto, kAviso, Icono::Exclamacion);
@@ -88,6 +96,51 @@
         return {};
     // QTime likewise rejects "25:00:00" as invalid.
     return QTime(h, m, s);
+}
+
+// The drive combo. It runs alAbrir just before its list opens, so the list can be filled with the
+// volumes mounted at that moment.
+class ComboUnidades : public QComboBox {
+public:
+    ComboUnidades(std::function<void()> alAbrir, QWidget* parent)
+        : QComboBox(parent), alAbrir_(std::move(alAbrir)) {}
+
+    void showPopup() override {
+        if (alAbrir_)
+            alAbrir_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> alAbrir_;
+};
+
+// The folder itself while it can be read, else its nearest ancestor that can. Empty when there is
+// none, as with a drive letter whose medium has been taken out.
+QString directorioLegible(const QString& ruta) {
+    QString actual = ruta;
+    while (!actual.isEmpty()) {
+        const QFileInfo info(actual);
+        if (info.isDir() && info.isReadable())
+            return actual;
+        // The parent comes from the path text: QDir::cdUp refuses a parent that does not exist.
+        const QString padre = info.absolutePath();
+        if (padre == actual)
+            break; // a root is its own parent
+        actual = padre;
+    }
+    return QString();
+}
+
+// Selects the file with that name without emitting the list's signals; false when it is not listed.
+bool marcarArchivo(QListWidget& lista, const QString& nombre) {
+    const QList<QListWidgetItem*> items = lista.findItems(nombre, Qt::MatchExactly);
+    if (items.isEmpty())
+        return false;
+    const QSignalBlocker bloqueo(&lista);
+    lista.setCurrentItem(items.first());
+    lista.scrollToItem(items.first());
+    return true;
 }
 
 // The user shown in the main window when it has that field, else the signed-in user name.
@@ -131,7 +184,8 @@
 void AdquirirInf::construir() {
     Frame1 = new QGroupBox(QStringLiteral("Ubicacion de los Archivos de Datos"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Drive1 = new QComboBox(Frame1);
+    // A medium plugged in while the window is open appears the next time the list is opened.
+    Drive1 = new ComboUnidades([this] { cargarUnidades(); }, Frame1);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setAccessibleName(QStringLiteral("Unidad"));
     Dir1 = new QTreeWidget(Frame1);
@@ -145,11 +199,18 @@
     File1->setAccessibleName(QStringLiteral("Archivos de inspección"));
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
     File1->setSortingEnabled(false);
+    auto* botonActualizar = new QPushButton(kActualizar, Frame1);
+    botonActualizar->setObjectName(kActualizar);
+    botonActualizar->setToolTip(
+        QStringLiteral("Volver a leer las unidades, los directorios y los archivos (F5)"));
+    // The shortcut belongs to the button, so it is off whenever the button is disabled.
+    botonActualizar->setShortcut(QKeySequence(Qt::Key_F5));
 
     auto* g1 = new QGridLayout(Frame1);
     g1->addWidget(Drive1, 0, 0);
     g1->addWidget(Dir1, 1, 0);
     g1->addWidget(File1, 0, 1, 2, 1);
+    g1->addWidget(botonActualizar, 2, 1, Qt::AlignRight);
     g1->setColumnStretch(0, 1);
     g1->setColumnStretch(1, 1);
 
@@ -210,6 +271,37 @@
     connect(File1, &QListWidget::itemClicked, this, &AdquirirInf::archivoPulsado);
     connect(Command1, &QPushButton::clicked, this, &AdquirirInf::importar);
     connect(Volver, &QPushButton::clicked, this, &QWidget::close);
+
+    // Reads drives, folders and files again, staying in the same folder and on the same file while
+    // they exist.
+    const auto actualizar = [this] {
+        const QString anterior = directorio_;
+        const QString seleccionada = rutaSeleccionada();
+        cargarUnidades();
+        // When the folder is gone with its medium, the nearest readable ancestor takes its place,
+        // then the working directory, then the home folder.
+        if (!setDirectorio(directorioLegible(anterior)) && !setDirectorio(QDir::currentPath()))
+            setDirectorio(QDir::homePath());
+        const bool mismoDirectorio = directorio_ == anterior;
+
+        // Without a selected file the preview stays, as after any change of folder.
+        if (!seleccionada.isEmpty()) {
+            const QString nombre = QFileInfo(seleccionada).fileName();
+            if (mismoDirectorio && marcarArchivo(*File1, nombre)) {
+                // Read again, because the file may have been replaced under the same name.
+                previsualizar(nombre);
+            } else {
+                // The file is no longer there, so its number must not stay in the box.
+                rutaPrevista_.clear();
+                Text1->clear();
+            }
+        }
+        // Shown last, when the lists and the preview already agree.
+        if (!mismoDirectorio)
+            aviso(QStringLiteral("El directorio \"%1\" ya no puede leerse. Se muestra \"%2\".")
+                      .arg(QDir::toNativeSeparators(anterior), QDir::toNativeSeparators(directorio_)));
+    };
+    connect(botonActualizar, &QPushButton::clicked, this, actualizar);
 }
 
 void AdquirirInf::cargarUnidades() {
@@ -218,16 +310,27 @@
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
         if (v.isValid())
             raices << v.rootPath();
-    // The working directory's volume is added even when mountedVolumes does not list it, so
-    // setDirectorio can select it in the combo.
-    const QString actual = QStorageInfo(QDir::currentPath()).rootPath();
-    if (!actual.isEmpty() && !raices.contains(actual))
-        raices << actual;
+    // The volumes of the working directory and of the folder shown are added even when
+    // mountedVolumes does not list them, so setDirectorio can select them in the combo.
+    for (const QString& ruta : {QDir::currentPath(), directorioLegible(directorio_)}) {
+        const QString raiz = ruta.isEmpty() ? QString() : QStorageInfo(ruta).rootPath();
+        if (!raiz.isEmpty() && !raices.contains(raiz))
+            raices << raiz;
+    }
     raices.sort();
     raices.removeDuplicates();
+    // Remembered by path: a new volume can move the others to another index.
+    const QString mostrada = Drive1->currentData().toString();
     const QSignalBlocker bloqueo(Drive1);
+    Drive1->clear();
     for (const QString& r : raices)
         Drive1->addItem(icono, QDir::toNativeSeparators(r), r);
+    // No folder is shown yet on the first fill. Later, a drive that is gone leaves the combo blank
+    // (index -1) instead of naming a drive that the lists do not describe.
+    if (!directorio_.isEmpty()) {
+        Drive1->setCurrentIndex(Drive1->findData(mostrada));
+        unidadActual_ = Drive1->currentIndex();
+    }
 }
 
 void AdquirirInf::cambiarUnidad(int indice) {
@@ -237,7 +340,8 @@
     if (!setDirectorio(Drive1->itemData(indice).toString())) {
         // The lists keep showing the previous location.
         const QSignalBlocker bloqueo(Drive1);
-        // Puts the combo back on the drive the lists still describe.
+        // Puts the combo back on the drive the lists still describe, or back to blank when that
+        // drive is no longer in the combo.
         Drive1->setCurrentIndex(unidadActual_);
         aviso(QStringLiteral("No puede leerse la unidad"));
     }
@@ -260,7 +364,8 @@
     // it shows.
     unidadActual_ = Drive1->currentIndex();
     llenarDirectorios();
-    // The preview is left as it is: it still describes the last clicked file.
+    // The preview is left as it is: it still describes the last clicked file. The Actualizar button
+    // renews or clears it afterwards when a file was selected.
     actualizarArchivos();
     return true;
 }
@@ -391,7 +496,8 @@
 void AdquirirInf::permitirAcciones(bool si) {
     // Disables every control that could start another action or change the selection during the
     // import.
-    for (QWidget* w : std::initializer_list<QWidget*>{Command1, Volver, Drive1, Dir1, File1})
+    QPushButton* actualizar = findChild<QPushButton*>(kActualizar);
+    for (QWidget* w : std::initializer_list<QWidget*>{Command1, Volver, Drive1, Dir1, File1, actualizar})
         w->setEnabled(si);
 }
 
